The composer's contact suggestions can include people from the address book who have no main address, so picking one gives a recipient nobody can write to. Such a person should be suggested with another address they have, or left out without taking a suggestion's place.

`save_contact` accepts a contact that has a name but no address, so the address book legitimately holds such records. `find_contacts` ignores this. It copies `contact.email` straight into each `MessageContact`, whatever it holds, so a blank main address becomes a suggestion with a blank address. The search is also cut at `kSuggestions` before anything looks at the addresses. Enough name-only matches therefore fill `found`, and the early return then skips the cache, which might know people who can actually be reached.

Suppose the book has a contact named Anna with a blank `email` and no `other_emails`, and the needle is "ann". Today the result starts with the name Anna and an empty address. With the new lines she is passed over, and the cache fills the list. If the same contact has "anna@example.org" among her `other_emails`, she is suggested with that address, since she can be written to even though the main field is blank. A contact with a main address gives the same pair as before.

Filtering the results while still searching with `kSuggestions` would remove the blank entries, but reachable people ranked behind them would stay cut off. I therefore search with the larger `kListed` limit and stop the loop once `found` holds `kSuggestions` entries. Refusing name-only contacts on saving would be wrong, because the book allows them on purpose. Filtering in the composer would come too late, since the places would already be used up.

The cache's duplicate check compares against the address stored in `found`, so a fallback address is not suggested again from the cache. Two book contacts that share an address can still both appear, because the book loop does not compare them. A test should cover a name-only match, a match with only another address, and at least `kSuggestions` name-only matches ranked ahead of a reachable one. It should also check that ordinary contacts keep their order and main address.

@@ -35,14 +35,28 @@
 
 json::Value text_of(const fs::path& path) { return json::Value(to_valid_utf8(path.string())); }
 
+// Where to write to a contact: the main address, else the first other one that
+// is not blank; empty for a contact without any address.
+std::string address_to_suggest(const Contact& contact) {
+  if (!is_blank(contact.email)) return contact.email;
+  for (const std::string& other : contact.other_emails) {
+    if (!is_blank(other)) return other;
+  }
+  return "";
+}
+
 // Address-book people first; the cache is asked only for what is missing,
 // and never for an address already suggested.
 Result<json::Value> find_contacts(CommandContext& call) {
   const std::string needle = call.args.text("needle");
   std::vector<MessageContact> found;
   if (trim(needle).size() < 2) return serialize_message_contacts(found);
-  for (const Contact& contact : search_contacts(call.state->config_dir, needle, kSuggestions)) {
-    found.push_back({contact.name, contact.email});
+  // More are searched than suggested: a contact without any address is passed
+  // over and must not take the place of one that can be written to.
+  for (const Contact& contact : search_contacts(call.state->config_dir, needle, kListed)) {
+    if (found.size() >= kSuggestions) break;
+    std::string address = address_to_suggest(contact);
+    if (!address.empty()) found.push_back({contact.name, std::move(address)});
   }
   if (found.size() >= kSuggestions) return serialize_message_contacts(found);
   auto cached =
